When the textbook learner takes a negative example, it prunes the new G by comparing each candidate row with the others. It then searches the surviving rows again to record what was made and dropped. The work grows with the square of the number of rows, and at 16 attributes G can hold thousands of them.

Pruning should no longer compare rows pairwise. G, its order, and the made and dropped rows recorded for the step must stay as they are. The version space listing and the example suggestions should share the same reading of which attributes a hypothesis holds values at, with unchanged results.

The pruning after a negative example works on `general`, the candidate rows for the new G. For each row `h`, one `std::any_of` looks for an equal row earlier in the list, and a second one looks through the whole list for a different row that `moreGeneralOrEqual` says is more general. A row that survives never stops the second search early, so it is compared with every candidate. Each comparison walks the attributes of both rows.

The bookkeeping then repeats the pattern. Each entry of `made` is searched for in `kept`. Each row of `general` is searched for in `state.general` and in `kept`, and sometimes in `state.general` once more to find its position. None of these searches is wrong, but with n rows on each side they are all of order n squared.

At six attributes this hardly matters. A session may have up to 16 attributes, though, and the largest family of sets of 16 attributes in which none contains another has 12,870 members. With that many surviving rows, the search for a more general row alone makes about 165 million row comparisons for one example. Probably few sessions get near that, but the cost climbs steeply well before it.

The way out is already used elsewhere in the same code. In `hypothesesBetween` a row of G is reduced to the attributes at which it holds S's value, as bits of an `unsigned`. `suggestExample` does the same for the version space and then counts, for every mask, how many hypotheses hold values only at attributes in the mask. Pruning G asks almost the same question: does some other candidate hold values at a proper subset of this one's attributes?

This reduction is sound only if every candidate holds either S's value or "?" at each attribute, because two rows with the same bits are then the same row. A member of G starts as all "?" and is specialised only with S's own values. When a positive example turns one of S's values into "?", a member still holding that value rejects the example and should leave G. `hypothesesBetween` already depends on this property, so I am not adding a new assumption.

I therefore add two helpers at the top, where `moreGeneralOrEqual` is now. `heldAttributes` gives the set of attributes at which a row is not "?", with bit a for attribute a + 1. `countWithin` takes the number of rows for each exact set and returns, for each set, the number of rows whose values all lie inside it. Its loop is the one `suggestExample` runs in place today. `moreGeneralOrEqual` then has no work left in the pruning, so it goes.

In the pruning, `alike` counts the candidates by exact set and `within` is the result of `countWithin`. A row is less general than another exactly when `within[held] > alike[held]`: the rows counted beyond its equals hold values at a proper subset of its attributes. Comparing with `alike` rather than with 1 matters, because a repeated row must not count as more general than itself. A separate `taken` table keeps the first of any equal rows, which preserves the order of G.

Take S as `Sunny,Warm,Strong` and candidates `Sunny,Warm,?`, `Sunny,?,Strong` and `?,Warm,?`, in that order. The present code compares the first row with the list, finds that `?,Warm,?` is more general, and leaves it out. The other two are each compared with all three rows and stay. The result is `Sunny,?,Strong` followed by `?,Warm,?`.

With the sets, the three rows are 3, 5 and 2. `alike` is 1 at each of them. `within[3]` is 2, because both 3 and 2 lie inside 3, so the first row is less general and goes. `within[5]` and `within[2]` are both 1, so those rows stay, in the same order. If the first two rows were made from a member `Sunny,?,?`, only `Sunny,?,Strong` passes into `record.made`, exactly as it does now.

The records need care, because front ends probably explain a step from them. A made row belongs in `record.made` when its text is in the new G, and that is the same as not being less general. I test that directly and do not consult `taken`, so two made entries with equal rows would both be recorded, as they are today. For `DropReason::LessGeneral` I walk `state.general` by index and look only at members that reject the example, so the position is simply `r + 1` and no search is needed.

That last loop should normally find nothing. If a specialised row were more general than a member that stayed, the member it came from would have been more general than that one already, and pruning never leaves such a pair in G. I keep the loop anyway: it is cheap, the drop reason exists, and `TextbookState` is a plain struct whose G a caller can fill in directly.

I considered sorting the candidates by the number of values held and comparing each only with shorter ones. That saves a constant factor but stays quadratic when most rows hold about the same number of values, which is the large case. The tables have a fixed price instead: at 16 attributes, 65,536 entries each and about a million loop steps, even when G is small. `hypothesesBetween` already allocates a table with one entry per set, so I accept that. At six attributes there are only 64 entries.

The other places then use the same helpers. `hypothesesBetween` takes `fixed` from `heldAttributes(g)` and `free` as the rest of S's held attributes. `canSuggestExample` gathers `held` and `left` from whole sets; the complement sets bits above the width, but `asked` has none there, so the test is unaffected. `suggestExample` counts into `holding` and gets `accepting` from `countWithin`, with the same numbers as before. The callers that train, suggest and draw the lists need no change.

The tests should pin the results rather than the speed. The seeded test that checks S against a model and compares `canSuggestExample` with `suggestExample` already exercises much of this. A focused case could train up to the example above and check G's order, the single made row with its attribute and source, and the dropped member's position. A wide case at 16 attributes, compared with a plain pairwise pruning written in the test, would cover the top bits of the sets.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// True when `upper` is more general than or equal to `lower`: it accepts all that `lower` accepts.
-bool moreGeneralOrEqual(const Row &upper, const Row &lower)
-{
-    for (std::size_t a = 0; a < upper.size(); ++a) {
-        if (upper[a] != kAnyValue && !sameValue(upper[a], lower[a]))
-            return false;
-    }
-    return true;
+// The set of attributes `row` holds a value at, not "?": bit a for attribute a + 1. Hypotheses that
+// hold S's value or "?" at each attribute are told by it, and one is more general than another
+// when its set is a proper part of the other's.
+unsigned heldAttributes(const Row &row)
+{
+    const Value &any = anyValue();
+    unsigned held = 0;
+    for (std::size_t a = 0; a < row.size(); ++a)
+        held |= row[a] != any ? 1u << a : 0u;
+    return held;
+}
+
+// Given how many rows hold values at exactly each set of attributes, how many hold values only at
+// attributes of each set.
+std::vector<std::size_t> countWithin(std::vector<std::size_t> counts, std::size_t width)
+{
+    for (std::size_t a = 0; a < width; ++a) {
+        for (std::size_t set = 0; set < counts.size(); ++set) {
+            if ((set >> a) & 1u)
+                counts[set] += counts[set ^ (std::size_t{1} << a)];
+        }
+    }
+    return counts;
 }
 
 // Every hypothesis between S and a member of G, those with more "?" first, ties by the positions
@@ -34,13 +49,10 @@
     };
     std::vector<bool> kept(std::size_t{1} << width);
     unsigned any = 0; // the attributes some kept hypothesis holds a value at
+    const unsigned heldByS = heldAttributes(s);
     for (const Row &g : general) {
-        unsigned fixed = 0, free = 0; // attributes g holds S's value at, and those it leaves "?"
-        for (std::size_t a = 0; a < width; ++a) {
-            if (s[a] == kAnyValue)
-                continue;
-            (g[a] == kAnyValue ? free : fixed) |= 1u << a;
-        }
+        // The attributes g holds S's value at, and those at which only S holds it.
+        const unsigned fixed = heldAttributes(g), free = heldByS & ~fixed;
         for (unsigned subset = free;; subset = (subset - 1) & free) {
             kept[fixed | subset] = true;
             if (subset == 0)
@@ -173,35 +185,33 @@
                 general.push_back(std::move(specialised));
             }
         }
-        // Then G keeps each row once, and none that another row is more general than.
+        // Then G keeps each row once, and none that another row is more general than. Every row
+        // holds S's value or "?" at each attribute, so the sets they hold values at tell both.
+        std::vector<std::size_t> alike(std::size_t{1} << state.width); // rows by their set
+        for (const Row &h : general)
+            ++alike[heldAttributes(h)];
+        const std::vector<std::size_t> within = countWithin(alike, state.width);
+        const auto lessGeneral = [&](const Row &h) {
+            const unsigned held = heldAttributes(h);
+            return within[held] > alike[held];
+        };
         std::vector<Row> kept;
-        for (std::size_t i = 0; i < general.size(); ++i) {
-            const Row &h = general[i];
-            const bool repeated = std::any_of(general.begin(),
-                                              general.begin() + static_cast<long>(i),
-                                              [&](const Row &o) { return sameRow(o, h); });
-            const bool lessGeneral = std::any_of(general.begin(), general.end(), [&](const Row &o) {
-                return !sameRow(o, h) && moreGeneralOrEqual(o, h);
-            });
-            if (!repeated && !lessGeneral)
-                kept.push_back(h);
+        std::vector<bool> taken(alike.size());
+        for (Row &h : general) {
+            const unsigned held = heldAttributes(h);
+            if (taken[held] || lessGeneral(h))
+                continue;
+            taken[held] = true;
+            kept.push_back(std::move(h));
         }
         for (MadeRow &row : made) {
-            if (std::any_of(kept.begin(), kept.end(),
-                            [&](const Row &k) { return sameRow(k, row.row); }))
+            if (!lessGeneral(row.row))
                 record.made.push_back(std::move(row));
         }
-        for (const Row &h : general) {
-            const bool wasInG = std::any_of(state.general.begin(), state.general.end(),
-                                            [&](const Row &g) { return sameRow(g, h); });
-            const bool stays = std::any_of(kept.begin(), kept.end(),
-                                           [&](const Row &k) { return sameRow(k, h); });
-            if (wasInG && !stays) {
-                const auto at = std::find_if(state.general.begin(), state.general.end(),
-                                             [&](const Row &g) { return sameRow(g, h); });
-                record.dropped.push_back({static_cast<int>(at - state.general.begin() + 1), h,
-                                          DropReason::LessGeneral});
-            }
+        for (std::size_t r = 0; r < state.general.size(); ++r) {
+            const Row &g = state.general[r];
+            if (!accepts(g, x) && lessGeneral(g))
+                record.dropped.push_back({static_cast<int>(r + 1), g, DropReason::LessGeneral});
         }
         general = std::move(kept);
     }
@@ -329,10 +339,10 @@
     if (asked == 0)
         return false;
     unsigned held = 0, left = 0; // attributes some hypothesis holds a value at, leaves "?" at
-    const Value &any = anyValue();
     for (const Row &h : state.versionSpace) {
-        for (std::size_t a = 0; a < h.size(); ++a)
-            (h[a] != any ? held : left) |= 1u << a;
+        const unsigned holds = heldAttributes(h);
+        held |= holds;
+        left |= ~holds;
         if (held & left & asked)
             return true;
     }
@@ -354,20 +364,10 @@
     const unsigned free = attributes.first, other = attributes.second;
     // How many hypotheses hold values at a subset of each mask's attributes: those that accept
     // the mask's instances.
-    std::vector<std::size_t> accepting(std::size_t{1} << width);
-    const Value &any = anyValue();
-    for (const Row &h : state.versionSpace) {
-        unsigned held = 0;
-        for (std::size_t a = 0; a < width; ++a)
-            held |= h[a] != any ? 1u << a : 0u;
-        ++accepting[held];
-    }
-    for (std::size_t a = 0; a < width; ++a) {
-        for (std::size_t mask = 0; mask < accepting.size(); ++mask) {
-            if ((mask >> a) & 1u)
-                accepting[mask] += accepting[mask ^ (std::size_t{1} << a)];
-        }
-    }
+    std::vector<std::size_t> holding(std::size_t{1} << width);
+    for (const Row &h : state.versionSpace)
+        ++holding[heldAttributes(h)];
+    const std::vector<std::size_t> accepting = countWithin(std::move(holding), width);
     const std::size_t voting = state.versionSpace.size();
     const auto uneven = [&](std::size_t n) {
         return n * 2 > voting ? n * 2 - voting : voting - n * 2;
